Drawing a transparent bitmap onto its own canvas gives wrong pixels when the target area overlaps the part still to be read. Colours smear to the right and downwards, and places that should stay untouched because their source pixel has the transparent colour can be painted over. An opaque bitmap drawn onto itself does not have this problem. A transparent self-draw, scaled or not, should show the bitmap as it was before the draw began, with the transparent colour left out. Drawing onto any other target should give the same result as today.

`DrawOn` has two paths. When `transparent_` is false, it passes everything to one `StretchBlt` call, and the blit header states that source and destination may be the same DC and may overlap. When `transparent_` is true, it takes the bitmap's surface from `gdi::BitmapSurface` and runs a double loop: read a source pixel, compare it with the key, and call `win::SetPixel` on the target if they differ.

That loop reads and writes alternately. `gdi::BitmapSurface` returns the pixels shared with every DC the bitmap is selected into, not a copy. If `dc` draws on that same surface, each `SetPixel` changes data that a later step of the loop may still read. Nothing in the transparent path checks for this, so it lacks the overlap guarantee that the opaque path gets from `StretchBlt`.

The situation is easy to reach. `TCanvas::Draw` hands its own DC and the given bitmap straight to `DrawOn`, so `bitmap.Canvas().Draw(1, 0, bitmap)` is enough. I take a 4x1 transparent bitmap with pixels K A B C, where K is the bottom-left pixel and therefore the key when no explicit colour is given. At `dx` 0 the loop reads K and skips it. At `dx` 1 it reads A and writes it to column 2, over B. At `dx` 2 it reads column 2, finds A instead of B, and writes A to column 3. The last write falls outside the surface. The result is K A A A, while the correct one is K A A B.

The key colour suffers in the same way. With K A K K drawn at x = 1, the write at `dx` 1 puts A into column 2. The step at `dx` 2 should then read K and skip, but it reads A and paints column 3. The result is K A A A instead of K A A K, so a place that should have stayed untouched is painted. Enlarging at the origin has the same fault, because the target position runs ahead of the source position. Moving left or up at the same size happens to work, since the loop then writes only to pixels it has already read.

The remedy is to read from a copy taken before the first write whenever the target is the bitmap's own surface. I compare `gdi::DCSurface(dc)` with the surface from `gdi::BitmapSurface`, rather than comparing `dc` with `dc_`. A DC made by `gdi::CreateMovedDC` from the bitmap's canvas has a different handle but draws on the same surface, so a handle comparison would miss it. The surface comparison covers both cases, because both functions return the shared pointer to the pixels.

I considered choosing the loop direction from the offset, as an overlapping memory move does. That works for a draw at the original size, but with scaling one part of the target can run ahead of the source while another part lags behind, so no single direction is safe. I also considered copying only when the two rectangles overlap. A moved DC has its own origin, however, and `DrawOn` does not know it, so the test would be unreliable exactly where it matters. Copying the whole surface for a self-draw is simple and always right.

I do not want to copy on every transparent draw. Glyphs drawn onto another surface are the ordinary case, and there the shared pixels can be read safely as they are. Only the self-draw pays for the copy, whose size is that of the bitmap and does not depend on the target rectangle.

To let both cases use the same loop, I move it into a file-local function, `DrawKeyed`, which takes the source as a `const gdi::Surface&` together with the key. Its comment states the condition the loop depends on: the source must not be the surface that `dc` draws on. `DrawOn` then decides whether to pass a copy or the shared surface. The scaling arithmetic keeps its form and takes its sizes from the surface, which for a non-empty bitmap should equal `width_` and `height_`. The key needs no change, since it is resolved once before any pixel is written, even when it comes from the bottom-left pixel.

With the copy in place, K A B C drawn at x = 1 reads A, B and C from the pixels as they were and gives K A A B. K A K K gives K A A K, because the step at `dx` 2 reads K again and skips. A draw onto another bitmap or a window takes the other branch, with the same reads and writes in the same order as now. The comment at the top of the file describes how drawing works, so it should mention the copy, and the comment on the opaque path can say why no copy is needed there.

A test should pin both 4x1 cases through the bitmap's own canvas, plus a vertical one, since rows repeat downwards in the same way. An enlarged self-draw at the origin belongs there too, as does a self-draw through a moved DC, which keeps the surface comparison from being reduced to a handle comparison. A transparent draw onto a second bitmap should confirm that key pixels leave the target alone and that the source is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a GDI bitmap selected into its own memory DC, and the canvas draws on that DC. Every new
  * image, from SetSize, Assign or decoding, goes through AssignSurface and Replace, which swap the
  * selected bitmap and delete the old one. Drawing copies directly unless the bitmap is
- * transparent; then pixels of the key colour are skipped one by one.
+ * transparent; then pixels of the key colour are skipped one by one. A transparent bitmap drawn on
+ * its own surface is read from a copy, so that the draw never reads pixels it has written itself.
  */
 #include "platform/framework/graphics/Bitmap.h"
 
@@ -22,6 +23,24 @@
 #include "platform/gdi/SysColors.h"
 
 namespace framework {
+
+namespace {
+
+// Draws source scaled into the rectangle on dc, leaving out pixels of the key colour. Reading and
+// writing alternate pixel by pixel, so source must not be the surface that dc draws on.
+void DrawKeyed(win::HDC dc, int x, int y, int width, int height, const gdi::Surface& source, win::COLORREF key) {
+    for (int dy = 0; dy < height; ++dy) {
+        // Nearest-pixel scaling: with a source 4 pixels wide drawn at width 8, dx = 5 reads source
+        // column 5*4/8 = 2.
+        const int sy = dy * source.height() / height;
+        for (int dx = 0; dx < width; ++dx) {
+            const win::COLORREF c = source.pixel(dx * source.width() / width, sy);
+            if (c != key) win::SetPixel(dc, x + dx, y + dy, c);
+        }
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : dc_(win::CreateCompatibleDC(nullptr)), canvas_(std::make_unique<TCanvas>(dc_)) {}
 
@@ -102,20 +121,21 @@
     if (Empty() || width <= 0 || height <= 0) return;
     if (!transparent_) {
         // When the bitmap is not transparent, StretchBlt scales the whole bitmap into the target
-        // rectangle in one call.
+        // rectangle in one call. It copes with overlap itself, so dc may be the bitmap's own DC.
         win::StretchBlt(dc, x, y, width, height, dc_, 0, 0, width_, height_, win::SRCCOPY);
         return;
     }
     const auto pixels = gdi::BitmapSurface(bitmap_);
     const win::COLORREF key = gdi::ResolveColor(TransparentColor());
-    for (int dy = 0; dy < height; ++dy) {
-        // Nearest-pixel scaling: with width_ 4 drawn at width 8, dx = 5 reads source column 5*4/8
-        // = 2.
-        const int sy = dy * height_ / height;
-        for (int dx = 0; dx < width; ++dx) {
-            const win::COLORREF c = pixels->pixel(dx * width_ / width, sy);
-            if (c != key) win::SetPixel(dc, x + dx, y + dy, c);
-        }
+    // The surfaces are compared, not the DCs: a DC moved within the bitmap's canvas has its own
+    // handle but draws on the same pixels.
+    if (gdi::DCSurface(dc) == pixels) {
+        // Drawn on itself: 4 pixels K A B C with key K, drawn one column to the right, must give
+        // K A A B. Reading the live pixels would carry the first A on and give K A A A.
+        const gdi::Surface before = *pixels;
+        DrawKeyed(dc, x, y, width, height, before, key);
+    } else {
+        DrawKeyed(dc, x, y, width, height, *pixels, key);
     }
 }
 
